The tests for the sort command say too little about what the user still sees when no sorted file gets written. The test for No and the test for a changed file that cannot be read never look at the table's names or the list, and the write failure test does not look at the list. Dismissing the question with Esc is not tested. In these four situations the tests should establish that table names, list texts and the selected person stay put, and that the list is not told to jump to its first entry. Otherwise a stray refill could go unnoticed.

The command can end without a sorted file in several ways, and the tests check each ending differently. NoLeavesEverythingUntouched sets CurrentPerson to 4 and checks the file bytes, CurrentPerson and pointerShown. ChangedFileThatCannotBeReadIsNotOverwritten checks the file, the single message, the single dialog and pointerShown, but nothing in the program table or the list. WriteFailureShowsTheWarningAndKeepsTable compares tableNames() and CurrentPerson, yet ignores the list model. The same promise, that the user's view does not move, is therefore tested in two partial versions, and for the unreadable file not at all.

The unreadable file is the weakest case. ReadNamesFile promises that a failed read leaves table, list and stamp as they were, and FillNameList sets CurrentPerson to 0 and emits selectFirstEntryRequested when there is a record. Suppose the command called FillNameList after the failed read. The file would still equal broken, one message would be shown, one dialog asked and pointerShown would be 0, so the present checks would pass although the user's selection had jumped. With CurrentPerson put at 4 beforehand and a spy on the signal, the same mistake gives 0 where 4 is expected and one signal where none is expected.

Comparing list texts alone is not enough. A refill from an unchanged table produces the same texts, so listEntries() before and after would be equal even though the list had been refilled. The signal count and the selection reveal that case, while the text comparisons reveal a table or list whose contents changed. I want all four checks together: tableNames(), listEntries(), CurrentPerson and the count of selectFirstEntryRequested. CurrentPerson has to be non-zero before the command runs, because the value after a refill is 0 and a reset from 0 to 0 shows nothing.

I could copy these checks into each test, but then the copies could come to differ, as the present versions do. Putting them in TearDown does not work either, because a successful sort is supposed to move the selection to 0 and emit the signal. A fixture helper that takes the snapshot, runs the command and compares afterwards fits best: sortExpectingViewKept. Each test keeps its own checks on file bytes, messages, dialogs and pointer counts, since those differ from one ending to the next. sortAnswering stays as it is for the tests where a sort goes through.

The helper takes the list of answers instead of a single button because of Esc. Dialogs answers a box as if Esc had been pressed once the prepared answers have run out, and for a YesNo box that means No. An empty list is thus the natural way to play Esc on the question, and Dialogs::asked() marks that box as unanswered. For No, the helper receives one pressed No, and the test can also check that exactly one question was asked.

The Esc test must show that the box really went through that route, so it asserts one asked dialog and then its unanswered flag. After that it expects what No expects: Names.txt still equals the RecordsToSort.txt fixture and pointerShown is 0. If the command asked with a YesNoCancel box and treated anything other than an explicit No as consent, the No test would still pass and this one would fail.

In the write failure test the helper gets only Yes. The warning that follows finds no answer left and is closed through its only button, which is already how that test works today. NamesPath has to point at gone/Names.txt before the helper runs, and it does. The comparison of table names and of CurrentPerson moves into the helper with the same expected values, so no check is lost, and the list texts and the signal count are checked in addition. The expectations on the warning text, the icon, one show and one restore stay in the test.

The comment at the top of the file says that each command test queues its dialog answer before calling SortNamesFile. That becomes inaccurate for Esc, where the set of answers is deliberately empty, so the comment needs to say so. All expectations follow from the documented behaviour of the dialogs, the read and the refill, so the command itself should need no change.

@@ -3,9 +3,9 @@
  * command. The order tests build small tables with person() and read them back through kept(),
  * which walks the returned order and skips positions marked as dropped. The command fixture points
  * the names path at a scratch directory, reads a fixture file into the program table, and counts
- * busy-pointer show and restore calls through hooks. Each command test queues its dialog answer
- * before calling SortNamesFile. TearDown clears the hooks, the queued answers and the fixed clock
- * so the next test starts from scratch.
+ * busy-pointer show and restore calls through hooks. Each command test sets its dialog answers, or
+ * an empty set to stand for Esc, before calling SortNamesFile. TearDown clears the hooks, the queued
+ * answers and the fixed clock so the next test starts from scratch.
  */
 #include "records/NamesSort.h"
 
@@ -199,6 +199,24 @@
             out << program().table[i].FullName;
         return out;
     }
+    // For a command that ends without a sorted file: runs it with `answers` and checks that the
+    // table's names, the list's texts and the selected person stay, and that the list is not asked
+    // to select its first entry. The selection is put at 4 first, because a refill resets it to 0.
+    void sortExpectingViewKept(const std::vector<Dialogs::Answer>& answers)
+    {
+        const QStringList namesBefore = tableNames();
+        const QStringList listBefore = listEntries();
+        program().table.CurrentPerson = 4;
+        QSignalSpy selectFirst(&NameListModel::instance(), &NameListModel::selectFirstEntryRequested);
+
+        Dialogs::setNextAnswers(answers);
+        SortNamesFile();
+
+        EXPECT_EQ(tableNames(), namesBefore);
+        EXPECT_EQ(listEntries(), listBefore);
+        EXPECT_EQ(program().table.CurrentPerson, 4);
+        EXPECT_EQ(selectFirst.count(), 0);
+    }
 
     ScratchDir dir;
     FakeMessages shown;
@@ -239,13 +257,22 @@
     EXPECT_TRUE(shown.shown.empty());
 }
 
-// Answering No must leave the file bytes, the selection and the pointer exactly as they were.
+// Answering No must leave the file bytes, the table, the list and the pointer exactly as they were.
 TEST_F(SortNamesFileTest, NoLeavesEverythingUntouched)
 {
-    program().table.CurrentPerson = 4;
-    sortAnswering(Dialogs::Button::No);
+    sortExpectingViewKept({Dialogs::press(Dialogs::Button::No)});
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(dir.read("Names.txt"), fixture("RecordsToSort.txt"));
-    EXPECT_EQ(program().table.CurrentPerson, 4);
+    EXPECT_EQ(pointerShown, 0);
+}
+
+// With no answer prepared the question is answered as if Esc had been pressed, which must count as No.
+TEST_F(SortNamesFileTest, EscapeLeavesEverythingUntouched)
+{
+    sortExpectingViewKept({});
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_TRUE(Dialogs::asked()[0].unanswered);
+    EXPECT_EQ(dir.read("Names.txt"), fixture("RecordsToSort.txt"));
     EXPECT_EQ(pointerShown, 0);
 }
 
@@ -281,7 +308,7 @@
     // and cannot be read.
     const QByteArray broken = "\r\n" + fixture("RecordsToSort.txt"); // a blank line before the first record
     dir.write("Names.txt", broken);
-    sortAnswering(Dialogs::Button::Yes);
+    sortExpectingViewKept({Dialogs::press(Dialogs::Button::Yes)});
     EXPECT_EQ(dir.read("Names.txt"), broken);
     // Only the failed read's own message appears, there is no second dialog, and the pointer is
     // never shown: the command stops before it writes anything.
@@ -292,19 +319,15 @@
 
 TEST_F(SortNamesFileTest, WriteFailureShowsTheWarningAndKeepsTable)
 {
-    const QStringList namesBefore = tableNames();
     // The path lies in a folder that does not exist, so opening the file for writing fails.
     program().settings.NamesPath = dir.file("gone/Names.txt");
-    program().table.CurrentPerson = 4;
-
-    sortAnswering(Dialogs::Button::Yes);
+
+    sortExpectingViewKept({Dialogs::press(Dialogs::Button::Yes)});
 
     // The second dialog is the write warning that follows the confirmation question.
     ASSERT_EQ(Dialogs::asked().size(), 2u);
     EXPECT_EQ(Dialogs::asked()[1].text, "Error writing sorted Names.txt");
     EXPECT_EQ(Dialogs::asked()[1].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(tableNames(), namesBefore);
-    EXPECT_EQ(program().table.CurrentPerson, 4); // the list was not refilled
     EXPECT_EQ(pointerShown, 1);
     EXPECT_EQ(pointerRestored, 1);
     // No file is created at the failing path and the real file keeps its unsorted bytes.
